The handling of form ids in the table view controller is hard to follow and easy to break. The three image form ids are tested in one helper and mapped to a picture source in another, which answers the photo library for any id it does not know, so callers have to ask in the right order. The code that adds a form's action to a link mixes choosing the action, reading the contacts and the leftover case in one long chain. Please make each of these questions answerable in one step, including "does not apply", with no change in behaviour.

Two helpers share one piece of knowledge today. isImageSubmitFormId lists the three image form ids and says whether an id is one of them. imageSourceOfFormId turns an id into a picture source, but it names only the camera and album ids and lets everything else fall through to SOURCE_PHOTO_LIBRARY. Its own comment admits the consequence: callers must test the id with isImageSubmitFormId first. That is a precondition kept by a comment alone, and the return type gives no hint of it.

The weakness shows with a concrete input. For the id "submit", imageSourceOfFormId returns SOURCE_PHOTO_LIBRARY, which is plainly wrong, since that form has nothing to do with pictures. The element check avoids this only because it calls isImageSubmitFormId on the line before. A fourth image id would also need care in both helpers: added to the test alone, it would silently be treated as a photo library form.

addFormAction has the same awkwardness in two other shapes. Its first condition repeats the ids "submit" and "submiturlencoded", and then a nested conditional expression compares them again to pick the key, ending in formId.c_str() for whatever is left. That last arm is right only because the condition above has already narrowed the ids, so the reader has to hold both expressions together to see that an image form gets its own id as the key.

The second shape is the contacts chain. An empty std::optional<Value> is declared, four branches fill it, and the final else handles forms that send no contacts and returns. So the optional can never be empty after the chain, although its type suggests that it may be. The type is capable of saying "this form sends no contacts", but the code says it through control flow instead.

All three are the same kind of question: given a form id, what belongs to it, if anything? std::optional expresses that directly, and this code already relies on it, both in optionalString just above the image helpers and in the contacts variable. So I let imageSourceOfFormId return an optional source and drop isImageSubmitFormId, and I add two neighbours in the same anonymous namespace: replacingActionForFormId for the key of a form whose answer replaces its page, and contactsForFormId for the contacts.

I consider an enum of form kinds, parsed once from the string and handled with a switch. It would work, but it needs an enumerator and a table row for every id, and the image forms would still need the original string, because the id itself is the key that goes into info. A lookup table from id to source would cover only the image case. Three small functions with early returns stay closest to the code and put each id next to its answer.

One detail matters in imageSourceOfFormId: the photo library now has to be matched by name, because falling through means "not an image form". For "imagesubmitlibrary" the old result is SOURCE_PHOTO_LIBRARY and the new result is an optional holding the same value. For "submit" the old result is SOURCE_PHOTO_LIBRARY and the new one is std::nullopt. The element check tests whether the optional holds a value and not what the value is, so it does not matter which number the platform gives to a source.

The keys in info have to stay exactly as they are, since the receiver of the link reads them. With "submiturlencoded", the present lines choose LMTableLink::FORM_SUBMIT_URL_ENCODED, store an empty string under it and then set NO_STACK_PUSH. The new lines get the same key from replacingActionForFormId and go on to the same NO_STACK_PUSH assignment. With "imagesubmitcamera", the key is the id itself in both versions. I return a std::string and not a const char* there, so the answer does not depend on the lifetime of the caller's string.

For contacts, the calls and their arguments move over unchanged: 13 and 4 for "submitcontactsnumbers", 15 and 4 for "submitcontactsextv2", and the two address book calls for the other ids. Reading the address book is a side effect worth guarding, and it still happens only when one of these four ids matches. An id such as "nickname" gives std::nullopt, so the branch that looks for PUBLISH_INFO runs as the final else does today. An empty address book still gives an optional that holds a value, which keeps "no contacts found" apart from "this form sends none".

The order of the questions also stays the same. addFormAction first asks for a replacing action and returns if there is one, and only then asks for contacts. The two sets of ids do not overlap, so the order cannot change a result, but keeping it means that a plain submit never gets as far as contactsForFormId. The contacts variable stays non-const, because the code that follows probably moves its value into the form model. The element check keeps its direct comparison with "submitcontactsnumbers", since that one asks whether text messages are involved and not which contacts to send.

Nothing outside this code has to change. The helpers live in an anonymous namespace, so no other file can call them, and addFormAction keeps its signature. The existing tests already call removeUnsupportedElementsFromUiDescription on a description, and they should pass as they stand, because the element check gives the same answer for each id as before.

If tests are extended, they should pin behaviour and not the helpers. An element with each of the three image ids should be kept or removed according to whether its own source is available, and an element with the id "submit" should not be judged by the photo library at all. For links, "submit", "submiturlencoded" and one image id should each produce their own key together with NO_STACK_PUSH, while an unknown id with publish details should carry PUBLISH_INFO and no submit key.

@@ -79,16 +79,33 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-host::ui::ImagePickerController::SourceType imageSourceOfFormId(const std::string& formId) {
+// The picture source an image form opens; none for a form id of another kind.
+std::optional<host::ui::ImagePickerController::SourceType> imageSourceOfFormId(const std::string& formId) {
+  if (formId == "imagesubmitlibrary") return host::ui::ImagePickerController::SOURCE_PHOTO_LIBRARY;
   if (formId == "imagesubmitcamera") return host::ui::ImagePickerController::SOURCE_CAMERA;
   if (formId == "imagesubmitalbum") return host::ui::ImagePickerController::SOURCE_SAVED_PHOTOS_ALBUM;
-  // \"imagesubmitlibrary\" and unknown ids both end here, so callers test the id with
-  // isImageSubmitFormId first.
-  return host::ui::ImagePickerController::SOURCE_PHOTO_LIBRARY;
-}
-
-bool isImageSubmitFormId(const std::string& formId) {
-  return formId == "imagesubmitlibrary" || formId == "imagesubmitcamera" || formId == "imagesubmitalbum";
+  return std::nullopt;
+}
+
+// The link's key for a form whose answer takes the place of the page that sent it; none for any
+// other form.
+std::optional<std::string> replacingActionForFormId(const std::string& formId) {
+  if (formId == "submit") return LMTableLink::FORM_SUBMIT;
+  if (formId == "submiturlencoded") return LMTableLink::FORM_SUBMIT_URL_ENCODED;
+  // An image form uses its own id as the key, which also tells the receiver which source to open.
+  if (imageSourceOfFormId(formId)) return formId;
+  return std::nullopt;
+}
+
+// The contacts a form sends, read from the address book here; none for a form that sends no
+// contacts. An empty address book gives an empty value, not none.
+std::optional<Value> contactsForFormId(const std::string& formId) {
+  if (formId == "submitcontactsnumbers") return LMSessionForms::getArrayOfContactsWith(13, 4);
+  if (formId == "submitcontactsextv2") return LMSessionForms::getArrayOfContactsWith(15, 4);
+  if (formId == "submitcontactsext")
+    return LMSessionForms::getArrayOfAddressBookEmailAddressesNamesAndContactIDs();
+  if (formId == "submitcontacts") return LMSessionForms::getArrayOfAddressBookEmailAddresses();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -772,28 +789,15 @@
 
 void LMGenericTableViewController::addFormAction(const std::string& formId, const Value& uiElement,
                                                  Dictionary& info) {
-  if (formId == "submit" || formId == "submiturlencoded" || isImageSubmitFormId(formId)) {
-    // An image form uses its own id as the key, so \"imagesubmitcamera\" also tells the receiver
-    // which source to open.
-    const char* action = formId == "submit"             ? LMTableLink::FORM_SUBMIT
-                         : formId == "submiturlencoded" ? LMTableLink::FORM_SUBMIT_URL_ENCODED
-                                                        : formId.c_str();
-    info[action] = "";
+  if (const std::optional<std::string> action = replacingActionForFormId(formId)) {
+    info[*action] = "";
     // The answer to these forms takes the place of the page that sent them instead of being
     // stacked on it.
     info[LMTableLink::NO_STACK_PUSH] = "";
     return;
   }
-  std::optional<Value> contacts;
-  if (formId == "submitcontactsnumbers") {
-    contacts = LMSessionForms::getArrayOfContactsWith(13, 4);
-  } else if (formId == "submitcontactsextv2") {
-    contacts = LMSessionForms::getArrayOfContactsWith(15, 4);
-  } else if (formId == "submitcontactsext") {
-    contacts = LMSessionForms::getArrayOfAddressBookEmailAddressesNamesAndContactIDs();
-  } else if (formId == "submitcontacts") {
-    contacts = LMSessionForms::getArrayOfAddressBookEmailAddresses();
-  } else {
+  std::optional<Value> contacts = contactsForFormId(formId);
+  if (!contacts) {
     // Any other form id submits nothing; the link just takes along the publish details if the
     // element has them.
     if (uiElement.dictionary() && uiElement.dictionary()->count(LMTableLink::PUBLISH_INFO))
@@ -888,8 +892,8 @@
     const std::string href = element["href"].stringValue();
     // For an image form the device's picture source alone decides, so an element for the camera
     // goes where there is no camera.
-    if (isImageSubmitFormId(formId))
-      return !host::ui::ImagePickerController::isSourceTypeAvailable(imageSourceOfFormId(formId));
+    if (const auto source = imageSourceOfFormId(formId))
+      return !host::ui::ImagePickerController::isSourceTypeAvailable(*source);
     const bool textMessage =
         formId == "submitcontactsnumbers" || host::startsWith(href, LMTableLink::CREATE_SMS);
     if (textMessage && !LMSessionForms::isSMSMessagingSupported()) return true;
